A run with -j starts its full number of examiner threads before the first file is known. A single file, or a run with -d whose files all stay on the walk's thread, still pays for threads that get nothing to do. If the system refuses one of them, the error escapes from the start-up.

Threads should come into being only as files handed over need them, up to the requested number. If a further thread is refused, the run should carry on with those it has, or on the walk's thread when there are none. Reports should stay the same.

StartExaminers currently takes count literally. For any count above 1 it constructs that many threads in a loop, under pool.lock, before a single PendingReport exists. With count 8 and one file to examine, eight threads are created, one takes the file, and seven sleep on pool.wake until StopExaminers joins them. With a helpDumpPrefix set it is worse, because the PendingReport constructor returns before it touches the pool and none of the eight ever gets a task.

The same loop has a second weakness. The std::thread constructor throws std::system_error when the system refuses a thread, and StartExaminers does not catch it. If the fourth of eight threads is refused, three are already in pool.threads and the exception leaves the function. What main.cpp does with it I would have to check, but probably the run ends there, although three working threads, or even none, would be enough to produce every report.

The pool learns about demand in the PendingReport constructor, so that is where a thread should be started. StartExaminers then only records a limit, and the constructor asks ThreadForNextFile whether a thread is there for the file. I considered starting half the threads up front, or letting main.cpp pick a smaller count for few arguments. Both guess at the amount of work, since one argument can be a file or a large tree, whereas the queue knows it.

To decide whether another thread is needed I keep pool.idle, the number of started threads with no file in hand. A new thread counts as idle from the moment it is created, Work decrements the count when it pops a task, and increments it once the task is done. Before a file is queued, a further thread is needed exactly when pool.tasks.size() is at least pool.idle, because every idle thread then already has a waiting file. Counting only threads that sit in the wait would miss one that has just been created, and the next file could start a superfluous one.

A small race remains and I accept it. The future becomes ready inside task(), so the walk can take the report and hand over the next file before Work has incremented pool.idle. One thread more than strictly necessary may then start. The limit still bounds the total, and the surplus thread simply serves later files. Closing that gap would mean replacing packaged_task with a hand-made promise, which is too much for an occasional extra thread.

ExaminationWindow has to change as well, and this is the trap in the whole idea. It derives the window from pool.threads.size(), which would be 0 at the start of a lazy run and give a window of 1. walk.cpp uses that number to decide how many files may be in flight, so it would hand over one file at a time and the pool would hardly ever grow. The window must therefore follow pool.limit: 32 for a limit of 8, the same as eight started threads give today.

Since the limit is now a plain number rather than a count of real threads, an enormous count could overflow the multiplication by four. I clamp it in StartExaminers to the largest int divided by kFilesPerThread. For any count that could realistically be started the clamp changes nothing. A count of 1 or less still gives limit 0, window 1 and no threads.

Two cases show the difference for count 8. With one file, the present code creates eight threads; the new code finds 0 queued tasks and 0 idle threads, starts one and queues the file. If a second file arrives while the first is still queued, 1 task against 1 idle thread starts a second thread; if the first thread has already finished and is counted idle, 0 against 1 starts none. With the fourth thread refused, the present code throws out of StartExaminers; the new code sets the limit to 3, queues the file for the existing threads, and the next call of ExaminationWindow gives 12. If even the first is refused, the limit becomes 0, the constructor leaves queued_ false, and Take examines the file itself.

Lowering the limit after a refusal is deliberate. Otherwise the constructor would retry the failing system call for nearly every file of a large directory. I catch only std::system_error, so a failed allocation keeps going wherever it goes today.

StopExaminers returns early when pool.threads is empty. That used to mean there was nothing to stop, but now it can also mean that no file has come yet, so the early return must clear the limit, or a file handed over afterwards would start a thread after the stop. The normal path clears it together with the swap, and resets pool.idle after the join. The branch for a call from one of the threads themselves stays as it is. The declaration's comment in the header still says that StartExaminers starts count threads; it should be reworded separately, and the comment at the definition tells the new behaviour meanwhile.

Threads now inherit the walk's signal mask at the time of the first files rather than at start-up, so it is worth checking that the walk does not hand over files with signals blocked. Tests should pin down that ExaminationWindow gives 32 straight after StartExaminers(8) and 1 after StopExaminers, including when no file came in between. A further one should hand over more files than the limit and compare the reports, in order, with those of a run without threads.

@@ -1,8 +1,12 @@
 #include "app/examiners.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,11 +17,16 @@
 
 namespace {
 
+// Files in flight for each thread that may run (ExaminationWindow).
+constexpr int kFilesPerThread = 4;
+
 struct Pool {
   std::mutex lock;
   std::condition_variable wake;
   std::deque<std::packaged_task<model::Report()>> tasks;
   std::vector<std::thread> threads;
+  int limit = 0;         // how many threads may be started; 0: none
+  std::size_t idle = 0;  // started threads that have no file in hand
   bool stopping = false;
 };
 
@@ -32,44 +41,76 @@
       if (pool.tasks.empty()) return;  // stopping, and nothing left
       task = std::move(pool.tasks.front());
       pool.tasks.pop_front();
+      --pool.idle;
     }
     task();
+    std::lock_guard<std::mutex> held(pool.lock);
+    ++pool.idle;
   }
+}
+
+// Called with pool.lock held, before a file is queued: starts a further
+// thread when every idle one has a waiting file already and the limit
+// allows it. False when there is no thread at all to take the file.
+bool ThreadForNextFile() {
+  const int started = static_cast<int>(pool.threads.size());
+  if (started < pool.limit && pool.tasks.size() >= pool.idle) {
+    try {
+      pool.threads.emplace_back(Work);
+      ++pool.idle;
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the run goes on with those
+      // there are, and does not ask again for every file.
+      pool.limit = started;
+    }
+  }
+  return !pool.threads.empty();
 }
 
 }  // namespace
 
+// Only sets how many threads there may be: each is started when a file is
+// handed over that no idle thread is free for.
 void StartExaminers(int count) {
   StopExaminers();
   std::lock_guard<std::mutex> held(pool.lock);
   pool.stopping = false;
-  for (int i = 0; i < count && count > 1; ++i) pool.threads.emplace_back(Work);
+  // The upper bound keeps the examination window within an int.
+  constexpr int kMaxLimit = std::numeric_limits<int>::max() / kFilesPerThread;
+  pool.limit = count > 1 ? std::min(count, kMaxLimit) : 0;
 }
 
 void StopExaminers() {
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> held(pool.lock);
-    if (pool.threads.empty()) return;
+    if (pool.threads.empty()) {
+      pool.limit = 0;  // no file needed a thread, and none starts from now on
+      return;
+    }
     pool.stopping = true;
     // Called on one of the threads itself (the run ending for want of
     // memory): the others are not waited for.
     for (const std::thread& thread : pool.threads) {
       if (thread.get_id() == std::this_thread::get_id()) return;
     }
+    pool.limit = 0;
     threads.swap(pool.threads);
   }
   pool.wake.notify_all();
   for (std::thread& thread : threads) thread.join();
   std::lock_guard<std::mutex> held(pool.lock);
   pool.tasks.clear();
+  pool.idle = 0;
 }
 
 int ExaminationWindow() {
   std::lock_guard<std::mutex> held(pool.lock);
   // Enough to keep every thread busy while the walk shows a line, and
-  // little enough that memory does not grow with the directory.
-  return pool.threads.empty() ? 1 : static_cast<int>(pool.threads.size()) * 4;
+  // little enough that memory does not grow with the directory. It goes by
+  // the threads that may run, not those started so far: the files handed
+  // over ahead are what starts them.
+  return pool.limit == 0 ? 1 : pool.limit * kFilesPerThread;
 }
 
 PendingReport::PendingReport(model::DirEntry entry, std::string dir, const model::Options& options)
@@ -78,7 +119,7 @@
   // made on the walk's thread, in walk order.
   if (!options.helpDumpPrefix.empty()) return;
   std::lock_guard<std::mutex> held(pool.lock);
-  if (pool.threads.empty() || pool.stopping) return;
+  if (pool.stopping || !ThreadForNextFile()) return;
   std::packaged_task<model::Report()> task(
       [entry = entry_, dir = dir_, options = options_] { return ident::Examine(entry, dir, *options); });
   future_ = task.get_future();
